CopyPictureData sets the copy's frames per row to 1, but it copies the pixel block of a grid byte for byte. A copied 32-bit grid therefore claims to hold its frames one under the other while its pixels still lie side by side, so hit tests and colour and alpha queries on the copy read the wrong pixels.

A copy made with pixels should show the same frames as its source when a 32-bit grid consists of complete rows of frames. Copies of column pictures and indexed pictures, as well as the size of the pixel block, should stay as they are.

CopyPictureData makes two statements about a grid that contradict each other. It takes the pixels with CopyBlock, which is a plain memcpy of dwPixelBytes bytes, and a few lines later it sets copy.nFramesPerRow to 1. For a source whose nFramesPerRow is already 0 or 1, both statements agree. For a grid, the record says column while the bytes are still in grid order.

The layout matters because PixelAddress chooses its formula by nFramesPerRow. When n is greater than 1, one pixel row spans all n frames, and otherwise the frames lie one under the other. A copied grid therefore goes through the column formula with grid bytes beneath it. Most of the resulting addresses still lie inside the block, so nothing fails visibly, and the query simply answers with another pixel.

A small case shows it. I take two frames of 2 by 2 with n = 2 and number the eight pixels 0 to 7 in memory order. Frame 0 then consists of pixels 0, 1, 4 and 5, and frame 1 of pixels 2, 3, 6 and 7. Today the copy holds 0 to 7 in the same order, so pixel (0, 1) of frame 0 is looked up at index 2, which belongs to frame 1. With the new code the block holds 0, 1, 4, 5, 2, 3, 6, 7, and index 2 gives pixel 4, as in the source.

The dimensions from the existing comments give a second case, with n = 4, frames of 10 by 8 and eight frames in 2560 bytes. Pixel (2, 3) of frame 6 is at index 462 in the grid. In a column it belongs at 2 + 30 + 480 = 512. Index 512 of the grid is in pixel row 12 at column 32, which is pixel (2, 4) of frame 7, and that is what the copy answers today. After the change, the bytes of grid index 462 are at index 512 of the copy.

The shortest remedy would be to keep nFramesPerRow in the copy. I reject it because the declaration of CopyPictureData promises that frames per row becomes 1, and callers may rely on a copy being a column. Changing the pixel order makes that promise true instead of withdrawing it. It also keeps the work in the one place where the layout is declared changed.

ExtractPictureFrame already knows how to take one frame out of a grid row by row, but it allocates a new record for each frame. Calling it in a loop would mean one temporary block per frame and a second copy into the target. I would rather share its inner part. CopyGridFrame writes one frame to a given address with its rows following each other, and both ExtractPictureFrame and the new CopyPixelsAsColumn use it.

The start of a frame in a grid is also computed twice today, once in PixelAddress as a pixel index and once in ExtractPictureFrame in bytes. A third version would be one too many, so GridFrameStart becomes the single place for it. It returns a pixel index, because PixelAddress deliberately works with large frame indexes and multiplying by 4 that early would cost range. For frame 6 it gives 340, so PixelAddress still arrives at 340 + 120 + 2 = 462, and ExtractPictureFrame still starts at byte 1360.

The pixel block may be shorter than the record suggests, so the number of frames to move has to come from dwPixelBytes and not from wFrameCount. CopyPixelsAsColumn divides the size by the bytes of one frame and rounds down to a multiple of n. A block of 2560 bytes in the example gives 8 frames, and one of 2400 bytes gives 4. Dividing twice also avoids the product of frame size and n, which could overflow for absurd values of both.

Bytes after the last complete row of frames keep the position they have in the source. They come from a damaged block, and there is no complete frame order to restore there, so I do not guess one. The same rounding deals with unused cells at the end of a complete grid: they are moved like any other frame, so the copy needs exactly as many bytes as the source and dwPixelBytes needs no correction. A frame without area returns early, before its size is used as a divisor.

Indexed pictures are left alone. PixelAddress reads a grid as 4 bytes a pixel, so an indexed grid is probably not something the engine builds, and moving its bytes in units of 4 would be wrong for 1-byte or 2-byte pixels. A source with nFramesPerRow of 0 or 1 also gets the plain copy. Copying a record onto itself remains safe, because the new block is complete before FreePictureData releases the target.

The paint module copies pictures with pixels through this function, so it would receive column order for a 32-bit grid from now on. That is the documented layout, but it still has to be checked that no caller sets nFramesPerRow back to the source's value afterwards, because such a caller would then read the column as a grid. A copy without pixels takes the other branch and is not affected.

A test should copy a 32-bit grid with at least two rows of frames and more than one pixel row per frame, and compare every pixel of every frame between source and copy through GetPixelColor and GetPixelAlpha. It should also check that dwPixelBytes is equal and nFramesPerRow is 1. Further cases are the grid copied onto itself, a column picture and an indexed picture that keep their bytes, and a truncated block that is copied without reading past its end. Extracting frame 6 from the 10 by 8 grid should give the same pixels as before.

@@ -4,7 +4,8 @@
  * must agree before a record is freed or copied. PixelAddress turns a frame and coordinates into a
  * byte address for the hit test and for the colour and alpha queries. A PictureFrame stores just
  * an ImageInfo and works on the shared record, so a change mark set through one frame is seen by
- * others showing the same picture.
+ * others showing the same picture. A copy with pixels lays the frames of a 32-bit grid one under
+ * the other, because its frames per row become 1.
  */
 #include "engine/graphics/PictureData.h"
 
@@ -23,6 +24,14 @@
 
 bool HasDelayTable(const PictureData& pic) {
     return (pic.dwFlags & PIC_DELAYS) && pic.pDelays;
+}
+
+// Index of the first pixel of frame f in a grid n frames wide; n = 1 is a column.
+int64_t GridFrameStart(const PictureData& pic, int64_t n, int64_t f) {
+    const int64_t w = pic.wWidth;
+    const int64_t h = pic.wHeight;
+    // With n = 4 and frames of 10 by 8, frame 6 starts at 1 * 8 * 40 + 2 * 10 = 340.
+    return (f / n) * h * (w * n) + (f % n) * w;
 }
 
 // Address of pixel (x, y) of frame f and its size in bytes; null when the
@@ -36,9 +45,8 @@
     int bytes;
     if (n > 1) {
         // In a grid, one pixel row spans all n frames. With n = 4 and frames of 10 by 8, pixel (2,
-        // 3) of frame 6 is at (3 + 1 * 8) * 40 + 2 * 10 + 2 = 462. Grids are read as 4 bytes a
-        // pixel.
-        index = (y + (f / n) * h) * (w * n) + (f % n) * w + x;
+        // 3) of frame 6 is at 340 + 3 * 40 + 2 = 462. Grids are read as 4 bytes a pixel.
+        index = GridFrameStart(pic, n, f) + y * (w * n) + x;
         bytes = 4;
     } else {
         // Frames lie one under the other here: pixel (2, 3) of frame 2 at 10 by 8 is 2 + 30 + 160
@@ -58,6 +66,31 @@
 BYTE* CopyBlock(const void* pSource, size_t n) {
     BYTE* p = new BYTE[n ? n : 1];
     if (n) std::memcpy(p, pSource, n);
+    return p;
+}
+
+// Copies frame f of a 32-bit picture n frames wide to pTarget, where its rows follow each other
+// without gaps. The caller has checked that the pixel block holds the frame.
+void CopyGridFrame(const PictureData& pic, int64_t n, int64_t f, BYTE* pTarget) {
+    const int64_t w = pic.wWidth;
+    const int64_t h = pic.wHeight;
+    const int64_t start = GridFrameStart(pic, n, f);
+    for (int64_t y = 0; y < h; ++y)
+        std::memcpy(pTarget + y * w * 4, pic.pPixels + (start + y * w * n) * 4,
+                    static_cast<size_t>(w * 4));
+}
+
+// A copy of the pixel block, as long as the source's, with the frames of a 32-bit grid one under
+// the other. Column pictures and indexed pictures are copied byte for byte.
+BYTE* CopyPixelsAsColumn(const PictureData& pic) {
+    BYTE* p = CopyBlock(pic.pPixels, pic.dwPixelBytes);
+    const int64_t n = pic.nFramesPerRow;
+    const int64_t frameBytes = static_cast<int64_t>(pic.wWidth) * pic.wHeight * 4;
+    if (n <= 1 || frameBytes == 0 || IsIndexedPicture(pic)) return p;
+    // Only complete rows of frames are moved. With n = 4 and frames of 10 by 8, 2560 bytes hold 8
+    // such frames and a damaged block of 2400 bytes holds 4; the bytes after them stay in place.
+    const int64_t frames = pic.dwPixelBytes / frameBytes / n * n;
+    for (int64_t f = 0; f < frames; ++f) CopyGridFrame(pic, n, f, p + f * frameBytes);
     return p;
 }
 
@@ -103,12 +136,13 @@
             copy.pPalette = CopyBlock(pSource->pPalette, static_cast<size_t>(pSource->wPaletteCount) * 3);
     }
     if (bWithPixels && pSource->pPixels) {
-        copy.pPixels = CopyBlock(pSource->pPixels, pSource->dwPixelBytes);
+        copy.pPixels = CopyPixelsAsColumn(*pSource);
     } else {
         // The size must drop to 0 with the pixels, because it is the limit that readers check
         // against.
         copy.dwPixelBytes = 0;
     }
+    // This has to agree with the pixel order: PixelAddress picks its formula by it.
     copy.nFramesPerRow = 1;
     copy.dwLoadTime = 0;
     FreePictureData(pTarget);
@@ -122,17 +156,14 @@
     const int64_t w = source.wWidth;
     const int64_t h = source.wHeight;
     const int64_t rowBytes = w * n * 4;
-    // With n = 4 and frames of 10 by 8, a row has 160 bytes and frame 6 starts at 1 * 8 * 160 + 2
-    // * 40 = 1360. Its last row ends at 1360 + 7 * 160 + 40 = 2520, which has to lie within the
-    // block.
-    const int64_t start = (nFrame / n) * h * rowBytes + (nFrame % n) * w * 4;
+    // With n = 4 and frames of 10 by 8, a row has 160 bytes and frame 6 starts at 340 * 4 = 1360.
+    // Its last row ends at 1360 + 7 * 160 + 40 = 2520, which has to lie within the block.
+    const int64_t start = GridFrameStart(source, n, nFrame) * 4;
     // The last row of the frame must lie inside the block.
     if (h > 0 && start + (h - 1) * rowBytes + w * 4 > static_cast<int64_t>(source.dwPixelBytes)) return out;
     const size_t frameBytes = static_cast<size_t>(w * h * 4);
     out.pPixels = new BYTE[frameBytes ? frameBytes : 1]();
-    for (int64_t y = 0; y < h; ++y)
-        std::memcpy(out.pPixels + y * w * 4, source.pPixels + start + y * rowBytes,
-                    static_cast<size_t>(w * 4));
+    CopyGridFrame(source, n, nFrame, out.pPixels);
     out.wWidth = source.wWidth;
     out.wHeight = source.wHeight;
     out.dwPixelBytes = static_cast<DWORD>(frameBytes);
